The option words at the end of a line in the favourites file are recognised only in small letters with a bare comma between them. A line edited by hand to end in "html, obscene" still loads, but it silently loses "obscene", and "HTML" or "html header" sets nothing. The item then shows wrongly or is no longer offered the filter, and the next save makes the loss permanent. Please accept these words in any letter case, separated by commas, spaces or both. Unknown words should still be ignored, and the form in which the file is written should stay as it is.

ParseModeField cuts the last field of a line at each comma and compares every piece exactly with "html", "header" and "obscene". A piece that differs by one space or one capital letter is treated like a word from a later version, so it matches nothing. The function returns void, so nothing tells the caller that a word was missed. The favourite is kept, but some of its flags are false.

Take "html, obscene". The present loop yields "html" and " obscene" with its leading space, so Html becomes true and Obscene stays false. For "HTML header" there is no comma at all, the whole field is one word, and neither flag is set. With the new loop the first field gives the words "html" and "obscene", and the second gives "html" and "header", so each sets both of its flags.

The loss does not stay in memory. ModeField writes words only for the flags that are set, so "html, obscene" goes back to the file as "html". The favourites file is read again and rewritten whenever a favourite is added or removed, so one unrelated change is enough to drop the word for good. After the change the same field is written back as "html,obscene", which is the form ModeField already produces. The stored format therefore does not move, and only reading becomes more tolerant.

Space and letter case are the right things to tolerate because base headers already work that way. MakeFavourite asks HasOption, which looks for the word anywhere in the folded "options" value, so "HTML Obscene" in a header turns both flags on. Somebody who copies that value into a favourite's line can reasonably expect the same result. Calling HasOption on the field would be the shortest solution, but it matches substrings: a later word such as "xhtml" would then switch Html on, while today it is left out. I want whole words here, so I fold the field with FoldAsciiCase, split it and compare for equality.

For the split I look for the first character that is neither a comma nor a space, take everything up to the next separator, and continue from there. A run such as ", " is skipped as a whole, so no empty words arise. An empty field, or one that holds only separators, never enters the loop body because find_first_not_of returns npos at once. A last word without a separator after it ends at words.size() through std::min. A TAB needs no handling, since the line is split into fields at every TAB before this function runs.

The three words are currently spelled out separately in ModeField, ParseModeField and MakeFavourite. Since I am rewriting the matching anyway, I put them in one table that pairs each word with its member of TFavourite, and all three functions walk it. This way the words accepted on reading cannot drift from the words written on saving. The table keeps the order html, header, obscene, so the written field is unchanged, and MakeFavourite still assigns each flag from the same HasOption call as before.

Some behaviour has to stay put. Flags are only ever turned on while reading, so a repeated word such as "html,HTML" is harmless. Unknown words are still passed over without rejecting the line. A semicolon is not a separator, so "html;header" remains one unknown word, as it is now. The comment above ParseModeField also says that MakeFavourite writes the words, although ModeField does that, so I reword it along with the new rule.

A test should load lines that end in "html, obscene", "HTML header" and " ,Obscene, " and check all three flags of each favourite, including those that must stay false. It should also check that "xhtml" sets nothing and that an empty field still loads. Finally, it should compare FileBytes after loading "Obscene HTML" with a line that ends in "html,obscene", which pins both the order and the unchanged written form.

@@ -24,6 +24,22 @@
 
 // The five fields are base id, hash, text, date and mode words, in that order.
 constexpr size_t kFields = 5;
+
+// A mode word and the flag it stands for.
+struct TModeWord {
+  std::string_view Word;
+  bool TFavourite::*Flag;
+};
+
+// In the order in which the words are written.
+constexpr TModeWord kModeWords[] = {
+    {"html", &TFavourite::Html},
+    {"header", &TFavourite::Header},
+    {"obscene", &TFavourite::Obscene},
+};
+
+// Commas are what ModeField writes; spaces are taken as well when the field is read.
+constexpr std::string_view kModeSeparators = ", ";
 
 std::string Cp1251(std::u16string_view text) {
   std::string out;
@@ -81,29 +97,30 @@
 // and no flags give an empty field.
 std::string ModeField(const TFavourite& favourite) {
   std::string words;
-  for (const auto& [on, word] :
-       {std::pair{favourite.Html, "html"}, std::pair{favourite.Header, "header"},
-        std::pair{favourite.Obscene, "obscene"}}) {
-    if (!on) continue;
+  for (const auto& [word, flag] : kModeWords) {
+    if (!(favourite.*flag)) continue;
     if (!words.empty()) words += ',';
     words += word;
   }
   return words;
 }
 
-// The words are those MakeFavourite writes; a word it does not know is left out, so that a
-// file from a later version still loads.
+// The words are those ModeField writes, but in any letter case and separated by commas, spaces
+// or both, so that a field edited by hand keeps its flags. A word that is not in kModeWords is
+// left out, so that a file from a later version still loads.
 void ParseModeField(std::string_view field, TFavourite& favourite) {
-  // The bound `from <= field.size()` makes an empty field or a trailing comma yield one empty
-  // word, which matches nothing. Flags are only ever ORed on, so a repeated word does no harm.
-  for (size_t from = 0; from <= field.size();) {
-    size_t comma = field.find(',', from);
-    if (comma == std::string_view::npos) comma = field.size();
-    const std::string_view word = field.substr(from, comma - from);
-    favourite.Html = favourite.Html || word == "html";
-    favourite.Header = favourite.Header || word == "header";
-    favourite.Obscene = favourite.Obscene || word == "obscene";
-    from = comma + 1;
+  const std::string folded = FoldAsciiCase(field);
+  const std::string_view words = folded;
+  // A run of separators is skipped whole, so no word is empty. Flags are only ever turned on, so
+  // a repeated word does no harm.
+  size_t from = words.find_first_not_of(kModeSeparators);
+  while (from != std::string_view::npos) {
+    const size_t end = std::min(words.find_first_of(kModeSeparators, from), words.size());
+    const std::string_view found = words.substr(from, end - from);
+    for (const auto& [word, flag] : kModeWords) {
+      if (found == word) favourite.*flag = true;
+    }
+    from = words.find_first_not_of(kModeSeparators, end);
   }
 }
 
@@ -144,9 +161,7 @@
   favourite.Text = text;
   favourite.Hash = ItemTextHash(text);
   favourite.Added = added;
-  favourite.Html = HasOption(options, "html");
-  favourite.Header = HasOption(options, "header");
-  favourite.Obscene = HasOption(options, "obscene");
+  for (const auto& [word, flag] : kModeWords) favourite.*flag = HasOption(options, word);
   return favourite;
 }
 
